`sim war` can give the win rate over many wars for one fixed set of options only. A designer who wants to know at which enemy level a war becomes even must start the tool once per level and collect the figures by hand. Please add `--sweep WHAT:FROM-TO`, where WHAT is `level`, `enemy-level`, `tactic`, `attack-bonus` or `defence-bonus`. Together with `--runs`, it should print one labelled result line per value, each value starting from the same seed. Contradictory or pointless sweeps should be refused as wrong usage. Output without `--sweep` stays as it is.

The many-wars part of `runSimWar` plays `runs` wars with a single `options` object, counts the victories and the turns, and writes one line with the win rate and the average number of turns. That answers how one particular war goes. A balance question is usually about a curve, though: how the win rate moves while one setting changes. At present the only way to draw that curve is to call the tool repeatedly and change one number each time.

The argument loop has no word for a range. With `--sweep enemy-level:28-30` the value is not a number, so the chain reaches the `!isNumber` branch and answers that `--sweep` needs a number, not 'enemy-level:28-30'. The new branch therefore has to stand before that check, next to the tactic option, which also takes a value that need not be a number.

I want one option with a named setting rather than a range form for each existing option. If `--enemy-level` itself accepted `28-30`, several numeric branches would each need a second meaning, and two ranges given together would raise the question of a grid. A single `--sweep` keeps the existing options exactly as they are and makes it clear that one setting varies. If the option is given twice, the last one counts, as a second `--seed` also simply overwrites the first.

The five names are those of the options that set the same fields, without the leading dashes. `sweptSetting` maps a name to a pointer into `WarSimulator::Options`, so the sweep loop does not need to know which setting it changes. A null pointer means that the name cannot be swept, and the argument branch turns it into the same usage error as a malformed range. The number of runs and the seed are not in that mapping, because they are not settings of the war.

Parsing cuts the value at the first colon and then cuts the rest at its first dash. The order matters, because `enemy-level`, `attack-bonus` and `defence-bonus` contain dashes themselves. For `enemy-level:28-30` the name is `enemy-level`, the range is `28-30`, and the ends are 28 and 30. Cutting at the dash also means that negative values cannot be written: `attack-bonus:-5-5` has an empty text before its first dash and is refused. I accept that, since a range with a minus sign would be hard to read anyway.

The bounds follow what each setting means. Levels start at 1, tactics end at 4, and the start must not be above the end. `tactic:0-4` is accepted and gives five lines, while `tactic:0-5` is refused. `level:30-30` is a valid sweep of one value. I also cap a sweep at 200 values, because a mistyped end such as `level:1-3000000` would otherwise keep the tool busy for a very long time. 200 values still cover every level up to `kKamiLevelCap`, which is 199.

Each value has to begin from the same seed. If the random source simply ran on from one value to the next, the line for level 30 would depend on whether the sweep began at 28 or at 29. With a fresh `game::seedRandom` before each value, the line for a value depends only on the seed, the run count and the other options. It should then carry the same figures as a separate call with that value fixed, provided that the simulator keeps no state between wars. `WarSimulator::run` is const and its header says that seeding first fixes the battle, so that is probably the case.

The playing and the summing up are needed in both modes, so they move out of `runSimWar` into `reportRuns`, which takes a label to write in front of the line. The plain mode passes an empty label, and the text, the precision and the order of the figures stay as they are. With 100 victories in 200 runs, the line still begins with "runs 200, victories 100 (50.0 %)". In a sweep the same result at level 29 begins with "enemy-level 29: runs 200, victories 100 (50.0 %)".

`reportRuns` returns false when a war has no turns, and the caller then gives the existing failure message about a side without a known role. I keep the message in the caller, so that the helper only plays and reports. As before, the totals line is written only after all the wars behind it have been played, so a failing batch leaves no half-filled line of figures.

Some combinations need an answer of their own. A sweep without `--runs` would have to mean either one war per value or a turn-by-turn log per value, and neither is a win rate, so it is a usage error. Giving `--enemy-level 30` together with `--sweep enemy-level:28-30` is contradictory, and silently ignoring one of the two would mislead the designer, so that is refused too. The tactic option has the two spellings `--tactic` and `--tactics`, and both count as the fixed form.

The less obvious case is a level sweep over roles that have levels of their own. `WarSimulator::Options` uses the side's level only for a role whose own level is 0 or missing. With `--enemy 21:40-28:40`, changing the side's level would change nothing, and the sweep would print the same figures for every value. I refuse that with a message that says why. With `--enemy 21:40-28` the second role still follows the side's level, so the sweep is meaningful and goes ahead. An empty list of own levels means that no role has one, so it must not be taken for "all of them".

The loop in `reportSweep` counts from 0 up to the distance between the two ends and adds the start, instead of counting the value itself up to the end. A range that ends at the largest `int` would otherwise overflow at the last increment. Both ends are known to be non-negative by the time their difference is taken, so that subtraction is safe as well. The function takes its own copy of the options, which leaves those of `runSimWar` untouched by the sweep.

Callers of `runSimWar` see no difference unless they pass the new word. The signature stays the same, and `SimCommand.cpp` simply hands over the words after "war". The usage text `kSimWarUsage` belongs to the header and does not mention the sweep, so the error message for a bad value spells out the full form, the five names and the limits. The comment at the top of the source also mentions the new mode.

A test should pin down the equivalence first: a sweep over `enemy-level:28-30` gives three lines, and each of them, without its label, equals the output of the plain call with that level, the same seed and the same run count. Next come the refusals with the usage exit code: no `--runs`, a fixed value of the swept setting, a reversed range, `tactic:0-5`, an unknown name, and a level sweep over roles that all have their own level. A plain `--runs` call should also be checked for an unchanged line.

@@ -1,8 +1,10 @@
 // vxtool sim war: the team war played headless on a data pack, both sides
-// choosing by rule; one war turn by turn, or the win rate over many (a
-// balance tool for designers).
+// choosing by rule; one war turn by turn, or the win rate over many, also for
+// each value of one setting with "--sweep WHAT:FROM-TO" (a balance tool for
+// designers).
 #include "tools/vxtool/SimWarCommand.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iomanip>
 #include <iostream>
@@ -72,6 +74,73 @@
     return parseInt(text, tactic) && tactic >= 0 && tactic <= 4;
 }
 
+// One setting taken through a range while everything else stays.
+struct Sweep {
+    std::string what;  // the option's name without "--"; empty: no sweep
+    int from = 0;
+    int to = 0;
+
+    bool ofLevel() const { return what == "level" || what == "enemy-level"; }
+};
+
+// The most values one sweep takes.
+constexpr int kSweepValues = 200;
+
+// The setting a sweep changes; null for a name that cannot be swept.
+int* sweptSetting(WarSimulator::Options& options, const std::string& what) {
+    if (what == "level") return &options.level;
+    if (what == "enemy-level") return &options.enemyLevel;
+    if (what == "tactic") return &options.settings.tactics;
+    if (what == "attack-bonus") return &options.settings.attackBonus;
+    if (what == "defence-bonus") return &options.settings.defenceBonus;
+    return nullptr;
+}
+
+// "WHAT:FROM-TO", both ends included; the name itself is not checked here.
+bool parseSweep(const std::string& text, Sweep& sweep) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    sweep.what = text.substr(0, colon);
+    const std::string range = text.substr(colon + 1);
+    const size_t dash = range.find('-');
+    if (dash == std::string::npos) return false;
+    if (!parseInt(range.substr(0, dash), sweep.from) || !parseInt(range.substr(dash + 1), sweep.to)) return false;
+    if (sweep.from < (sweep.ofLevel() ? 1 : 0) || sweep.to < sweep.from) return false;
+    if (sweep.what == "tactic" && sweep.to > 4) return false;
+    return sweep.to - sweep.from < kSweepValues;
+}
+
+// Plays the wars and writes their totals on one line after the label; false
+// when a side has no role.
+bool reportRuns(const WarSimulator& simulator, const WarSimulator::Options& options, int runs,
+                const std::string& label) {
+    int wins = 0;
+    long long turns = 0;
+    for (int r = 0; r < runs; ++r) {
+        const WarSimulator::Summary s = simulator.run(options);
+        if (s.turns == 0) return false;
+        wins += s.result == WarField::kVictory ? 1 : 0;
+        turns += s.turns;
+    }
+    std::cout << label << "runs " << runs << ", victories " << wins << " (" << std::fixed << std::setprecision(1)
+              << 100.0 * wins / runs << " %), average turns " << std::setprecision(2)
+              << static_cast<double>(turns) / runs << "\n";
+    return true;
+}
+
+// One line per value. Every value starts from the seed, so its line does not
+// depend on where the range begins.
+bool reportSweep(const WarSimulator& simulator, WarSimulator::Options options, const Sweep& sweep, int seed,
+                 int runs) {
+    int* const setting = sweptSetting(options, sweep.what);
+    for (int i = 0; i <= sweep.to - sweep.from; ++i) {
+        *setting = sweep.from + i;
+        game::seedRandom(static_cast<uint32_t>(seed));
+        if (!reportRuns(simulator, options, runs, sweep.what + " " + std::to_string(*setting) + ": ")) return false;
+    }
+    return true;
+}
+
 // Skill records made by the game code sit in the deferred-release pool,
 // which the game drains every frame; the tool has no frames.
 struct PoolDrain {
@@ -86,6 +155,7 @@
     int seed = 0;
     int runs = 0;
     bool haveSeed = false;
+    Sweep sweep;
     WarSimulator::Options options;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
@@ -107,6 +177,11 @@
         } else if (word == "--tactics" || word == "--tactic") {
             if (!parseTactic(value, options.settings.tactics))
                 return usageError(kName, word + " needs 0-4 or weakest, fastest, strongest, far, ce, not '" + value + "'");
+        } else if (word == "--sweep") {
+            if (!parseSweep(value, sweep) || !sweptSetting(options, sweep.what))
+                return usageError(kName, "--sweep needs WHAT:FROM-TO, WHAT being level, enemy-level (from 1), tactic (0-4), "
+                                         "attack-bonus or defence-bonus, with at most " +
+                                             std::to_string(kSweepValues) + " values, not '" + value + "'");
         } else if (!isNumber) {
             return usageError(kName, word + " needs a number, not '" + value + "'");
         } else if (word == "--seed") {
@@ -128,6 +203,18 @@
         }
     }
     if (data.empty() || !haveSeed) return usageError(kName, "needs --data DIR and --seed S");
+    if (!sweep.what.empty()) {
+        if (runs == 0) return usageError(kName, "--sweep needs --runs R");
+        const auto given = [&args](const std::string& word) {
+            return std::find(args.begin(), args.end(), word) != args.end();
+        };
+        if (given("--" + sweep.what) || (sweep.what == "tactic" && given("--tactics")))
+            return usageError(kName, "--sweep " + sweep.what + " and a fixed " + sweep.what + " exclude each other");
+        // A role's own level wins over its side's.
+        const std::vector<int>& own = sweep.what == "level" ? options.teamLevels : options.enemyLevels;
+        if (sweep.ofLevel() && !own.empty() && std::count(own.begin(), own.end(), 0) == 0)
+            return usageError(kName, "--sweep " + sweep.what + " changes nothing: every role has a level of its own");
+    }
 
     // The game code asks the host for settings the tool has none of.
     const engine::LogSilencer quiet;
@@ -143,17 +230,9 @@
         if (s.turns == 0) return fail("no war: a side has no role that the roles table knows");
         return std::cout ? kExitOk : fail("cannot write to standard output");
     }
-    int wins = 0;
-    long long turns = 0;
-    for (int r = 0; r < runs; ++r) {
-        const WarSimulator::Summary s = simulator.run(options);
-        if (s.turns == 0) return fail("no war: a side has no role that the roles table knows");
-        wins += s.result == WarField::kVictory ? 1 : 0;
-        turns += s.turns;
-    }
-    std::cout << "runs " << runs << ", victories " << wins << " (" << std::fixed << std::setprecision(1)
-              << 100.0 * wins / runs << " %), average turns " << std::setprecision(2)
-              << static_cast<double>(turns) / runs << "\n";
+    const bool played = sweep.what.empty() ? reportRuns(simulator, options, runs, "")
+                                           : reportSweep(simulator, options, sweep, seed, runs);
+    if (!played) return fail("no war: a side has no role that the roles table knows");
     std::cout.flush();
     return std::cout ? kExitOk : fail("cannot write to standard output");
 }
